mktsim-vpcd can fill only one virtual reader. If `--terminal` is given several times, the last name silently wins, so a scenario with several terminals cannot be tried against software that expects cards in more than one PC/SC reader.

Let `--terminal` be repeated. The first named card goes into the reader at `--port`, and each further one into the reader at the next port. All of them play at once and leave and return independently. Insert no card if the scenario or a name is wrong. Answer the same name given twice, or a port past 65535, with the usage text. A command line with at most one `--terminal` behaves as before.

The program parses its arguments into one `port`, one `terminalName` and one `scenarioPath`. It then loads one simulator, builds one `VirtualCard` and enters an endless loop that connects, serves the insertion and waits for the card's return. Everything after parsing is written for a single card, and that is the real limit. The scenario side has no such limit, because `Scenario` holds a vector of `TerminalSetup` and each of those has its own `CardSetup`.

The parsing hides the limit from the user. `--terminal` assigns to `terminalName` each time it occurs, so a second one overwrites the first without a message. Someone who names two terminals gets one card in one reader and has to guess why the other reader is empty. Repeating the flag is the obvious way to ask for two cards, so I give that spelling its natural meaning instead of adding another flag.

The port rule follows from the existing constant. It is called `kVpcdFirstPort`, which suggests that the driver's further readers listen on the ports after it, and that is how I understand vpcd to number its slots. So `--port` stays the port of the first reader, and the card at index i of the name list uses `port + i`. A separate port for each terminal would need new syntax inside the terminal name or a strict pairing of flags, and consecutive readers do not need either.

Serving several cards from one loop is not practical here. `VpcdLink::receive` blocks, and the link does not expose its socket, so I cannot wait on several links together. The pauses between insertions also block, and one card's `backAfterMs` must not delay another card's answers. One thread per card keeps the existing loop as it is and makes the cards independent of each other.

Threads raise the question of shared state. `Simulator` is documented as not thread-safe, and `VirtualCard` takes its simulator by value. Each card therefore gets a simulator of its own, and no lock is needed in this program. Override sequences and erased records belong to a terminal, so separate simulators should not change what any one card answers.

There are two ways to get those simulators. I could load once and construct more from `loaded->scenario()`, but `Simulator::fromEnvironment` also sets up tracing to `MKTSIM_TRACE`, and a simulator built from the bare scenario would probably lose that. Loading again for each card costs a little parsing at startup and treats every card alike. I choose the second way, so the load and the terminal choice become `PrepareCard`, which is called once per name.

The order of work at startup matters. If each thread loaded its own scenario, a misspelled second name would be noticed only after the first card might already be inserted, and the program would have to pull it out again. Instead, `main` prepares all the cards and starts playing only when every one of them is ready. `PrepareCard` prints the same two messages as today and returns `nullopt`, and `main` turns that into exit status 2.

The present code splits well at the point where the `VirtualCard` is built. What comes before it is preparation, and what comes after it is play. The second half becomes `PlayCard`, which takes the card by value and never returns. `VirtualCard` can be moved, because its only move-only member is the `Simulator`, which declares a move constructor. A detached thread can therefore own its card, with no reference back into the vector in `main`.

The main thread plays the first card itself. With one terminal, no extra thread is created at all, so the common call keeps its present behaviour. Because `PlayCard` is `[[noreturn]]`, `main` never ends while the other threads run, and detaching them is safe. `StayOutForGood` also still works, since `pause()` suspends only the calling thread. A card that leaves for good parks its own thread while the others carry on. The comments that speak of the whole process or of `main` idling need new wording.

Take `--terminal A --terminal B` with both terminals in the scenario. Today `terminalName` ends up as `B`, and only B's card connects, on port 35963. With the new behaviour the name list is A, B. A's card connects on 35963 from the main thread and B's card on 35964 from a second one. If B is misspelled, the program prints that the scenario has no such terminal and exits with 2, and A's card is never inserted.

The ports can now run past the end of their range. With `--port 65535 --terminal A --terminal B`, today's program plays B on 65535. In the new one, B would need port 65536, which wraps to 0 in a `uint16_t`. The check after the argument loop compares the number of further cards with the distance from the port to 65535, here 1 against 0, and the usage text and status 64 follow. It has to come after the loop because `--port` may stand after the terminals.

A name given twice is refused with the usage text as well. With a simulator per card, nothing technical would prevent two copies, but one card in two readers at once is not a situation the scenario describes, and a repeated name is most likely a typing mistake. The comparison uses the names as given. An empty name keeps its present meaning, which is the default choice, and when `--terminal` is absent, one empty name is put into the list so that the default needs no separate path. A named terminal whose card type is `None` leaves its reader empty while the other readers are served.

Two points outside this code need checking. Several simulators may now append to the same trace at the same time, so lines from different cards will mix, and I should confirm that the trace writer puts out whole lines. The program also starts threads for the first time, which on older C libraries requires linking with the thread library. The build probably does that already, but it has to be confirmed.

A test should listen on two neighbouring ports, start the program with two terminals and check that each port gets a connection and answers with the card of the matching terminal. It should then let one card leave and check that the other still answers. Further cases should pin down the failures: an unknown second name gives status 2 with no connection on either port, while a repeated name and the 65535 example give 64. A run with a single `--terminal` should connect only to the given port.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
-// mktsim-vpcd: plays a scenario's card as the card in a virtual PC/SC
-// reader. It connects to pcscd's vpcd driver on 127.0.0.1 (a connection is a
-// card inserted, closing it a card removed) and answers the reader's power,
-// reset and answer-to-reset requests and the card commands.
+// mktsim-vpcd: plays the cards of a scenario's terminals as the cards in
+// virtual PC/SC readers, one or several at once. Each card has its own
+// connection to pcscd's vpcd driver on 127.0.0.1 (a connection is a card
+// inserted, closing it a card removed), on consecutive ports, and answers the
+// reader's power, reset and answer-to-reset requests and the card commands.
 #include "virtual_card.h"
 #include "vpcd_link.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,23 +36,24 @@
 // its exit status.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: mktsim-vpcd [--port N] [--terminal NAME] [SCENARIO]\n"
-                 "  --port N         the vpcd reader's TCP port on 127.0.0.1 (default 35963)\n"
+                 "usage: mktsim-vpcd [--port N] [--terminal NAME]... [SCENARIO]\n"
+                 "  --port N         the first vpcd reader's TCP port on 127.0.0.1 (default 35963)\n"
                  "  --terminal NAME  the scenario terminal whose card is played (default: the\n"
-                 "                   first one with a card)\n"
+                 "                   first one with a card); each further, different NAME\n"
+                 "                   puts its card into the reader on the next port\n"
                  "  SCENARIO         scenario file (default: MKTSIM_SCENARIO, else the built-in one)\n");
     return 64;
 }
 
-// Keeps the process alive with no card in the reader: pause() returns after each handled signal
-// and the loop waits again.
+// Parks the calling thread once its reader is to stay empty, while other threads may still play
+// their cards: pause() returns after each handled signal and the loop waits again.
 [[noreturn]] void StayOutForGood() {
     for (;;)
         pause();
 }
 
 // With no name, the first terminal whose card type is not None wins, else the first terminal of
-// all, so main later idles; with a name, only an exact match counts. An empty list or an unknown
+// all, so its reader stays empty; with a name, only an exact match counts. An empty list or an unknown
 // name gives nullptr.
 const TerminalSetup* ChooseTerminal(const Simulator& simulator, std::string_view name) {
     const auto& terminals = simulator.scenario().terminals;
@@ -73,12 +80,15 @@
     return false;
 }
 
-} // namespace
+struct Options {
+    uint16_t port = kVpcdFirstPort;         // the first reader's; the others follow it
+    std::vector<std::string> terminalNames; // one per reader, an empty one for the default choice
+    std::string scenarioPath;
+};
 
-int main(int argc, char** argv) {
-    uint16_t port = kVpcdFirstPort;
-    std::string terminalName;
-    std::string scenarioPath;
+// nullopt when the command line is not valid.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // A flag given last without its value falls through to the final branch and ends in
@@ -87,18 +97,35 @@
             const std::string_view value = argv[++i];
             // Parsing into uint16_t fails with result_out_of_range above 65535; trailing
             // characters such as "80x" and a zero port are refused too.
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-            if (error != std::errc() || end != value.data() + value.size() || port == 0)
-                return Usage();
+            const auto [end, error] =
+                std::from_chars(value.data(), value.data() + value.size(), options.port);
+            if (error != std::errc() || end != value.data() + value.size() || options.port == 0)
+                return std::nullopt;
         } else if (arg == "--terminal" && i + 1 < argc) {
-            terminalName = argv[++i];
-        } else if (!arg.starts_with("-") && scenarioPath.empty()) {
-            scenarioPath = arg;
+            const std::string_view name = argv[++i];
+            auto& names = options.terminalNames;
+            // One card cannot sit in two readers.
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                return std::nullopt;
+            names.emplace_back(name);
+        } else if (!arg.starts_with("-") && options.scenarioPath.empty()) {
+            options.scenarioPath = arg;
         } else {
-            return Usage();
+            return std::nullopt;
         }
     }
+    if (options.terminalNames.empty())
+        options.terminalNames.emplace_back();
+    // The last card's port must still be a valid one.
+    const int portsAfterFirst = std::numeric_limits<uint16_t>::max() - options.port;
+    if (options.terminalNames.size() - 1 > static_cast<std::size_t>(portsAfterFirst))
+        return std::nullopt;
+    return options;
+}
 
+// Makes the card of the named terminal; nullopt, with the reason on stderr, when there is none to
+// make. Each card loads a simulator of its own, since a simulator must not be shared by threads.
+std::optional<VirtualCard> PrepareCard(const std::string& scenarioPath, const std::string& terminalName) {
     // Without a path, the environment or built-in scenario is wrapped with an empty error. A file
     // either fails to load at all or loads with a loadError; both exit with status 2.
     auto loaded = scenarioPath.empty() ? kc::sim::Loaded<Simulator>{Simulator::fromEnvironment(), {}}
@@ -106,18 +133,22 @@
     if (!loaded || !loaded->loadError().empty()) {
         std::fprintf(stderr, "mktsim-vpcd: %s\n",
                      loaded ? loaded->loadError().c_str() : loaded.error.c_str());
-        return 2;
+        return std::nullopt;
     }
     const TerminalSetup* terminal = ChooseTerminal(*loaded, terminalName);
     if (!terminal) {
         std::fprintf(stderr, "mktsim-vpcd: the scenario has no terminal %s\n", terminalName.c_str());
-        return 2;
+        return std::nullopt;
     }
     // The copy is needed because terminal points into the loaded scenario, which the move into the
     // card on the next line takes over.
     const TerminalSetup chosen = *terminal;
-    VirtualCard card(std::move(*loaded), chosen);
-    // Without a card the program never connects, so the reader stays empty.
+    return VirtualCard(std::move(*loaded), chosen);
+}
+
+// Plays one card in the reader on port for the rest of the process's life.
+[[noreturn]] void PlayCard(VirtualCard card, uint16_t port) {
+    // Without a card nothing connects to the port, so the reader stays empty.
     if (!card.hasCard())
         StayOutForGood();
 
@@ -142,3 +173,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(*card.backAfterMs()));
     }
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const auto options = ParseOptions(argc, argv);
+    if (!options)
+        return Usage();
+
+    // All cards are made before the first one is inserted, so a wrong name leaves every reader
+    // empty.
+    std::vector<VirtualCard> cards;
+    for (const auto& name : options->terminalNames) {
+        auto card = PrepareCard(options->scenarioPath, name);
+        if (!card)
+            return 2;
+        cards.push_back(std::move(*card));
+    }
+
+    // The first card keeps the main thread for good, so the detached threads never outlive main.
+    for (std::size_t i = 1; i < cards.size(); ++i)
+        std::thread(PlayCard, std::move(cards[i]), static_cast<uint16_t>(options->port + i)).detach();
+    PlayCard(std::move(cards.front()), options->port);
+}
